When the card's memory cannot be cleared between decoder fuzz cases, the failure message goes to /dev/null and the run carries on with the previous case's pixels still in memory. The test should stop at that case and say visibly which case it was and why the clearing failed, so that nobody blames the decoder.

`Clear` hands the card's pages back with `madvise` and checks the result with `ASSERT_EQ`. That fails in two ways. The cases run while standard output goes to /dev/null, so the assertion's text is lost and the test ends up failed without a reason. A fatal gtest assertion also returns only from the function it stands in, here `Clear` itself, so the loop goes on to decode into memory that may still hold old pixels.

The stale pixels make the result misleading. Suppose `madvise` returns -1 with `errno` set to `EINVAL` at case 7. Today the message disappears, and case 7 is judged on its own pixels plus whatever case 6 painted. If case 6 painted further out than case 7 may, the run probably reports that case 7 painted outside its area, although the decoder did nothing wrong. With the new behaviour, `Clear` returns `EINVAL`, the problem list gets an entry for case 7 with the text from `strerror`, and the loop ends before the decoder is called. When `madvise` returns 0, `Clear` returns 0 and the case proceeds as it does now.

I let `Clear` return the error number and leave the reporting to the loop, which already collects problems for printing once the console is back. Checking `HasFatalFailure` in the loop would stop the run but still lose the message. Falling back to `ClearCardMemory` would hide a failure that the test treats as fatal today, and I do not want to loosen that. Marking the result `[[nodiscard]]` keeps a later caller from ignoring it by accident.

Breaking out is better than skipping the case, because a `madvise` call that fails once on this mapping will probably fail for the cases after it too. An early stop probably also trips the final count of checked areas, which is harmless beside the real reason. The list probably has a size cap, so a run that is already full of problems could omit this entry, but such a run fails anyway. The failure is hard to provoke on purpose, so the existing test's normal pass is what has to keep holding.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <iterator>
@@ -347,7 +348,12 @@
    public:
     CardPages() : Memory(CardMemory()), Resident(CardMemoryBytes / PageBytes) {}
 
-    void Clear() { ASSERT_EQ(madvise(Memory, CardMemoryBytes, MADV_DONTNEED), 0); }
+    // 0, or the errno of the failed call. The caller reports it: an assertion here would
+    // print while standard output goes to /dev/null, and would not end the test.
+    [[nodiscard]] int Clear() {
+        if (madvise(Memory, CardMemoryBytes, MADV_DONTNEED) == 0) return 0;
+        return errno;
+    }
 
     // Linear addresses of the non-zero bytes.
     std::vector<uint32_t> NonZero() {
@@ -439,7 +445,12 @@
             Origin origin = RandomOrigin(dice);
             uint8_t loadPalette = uint8_t(dice.Below(3));
             WriteFileBytes(path, file);
-            pages.Clear();
+            // On memory not cleared, the pixels of the case before would count as this one's.
+            if (int error = pages.Clear(); error != 0) {
+                problems.Add(i, std::string("the card's memory was not cleared: ") +
+                                    std::strerror(error));
+                break;
+            }
             std::memset(State.Palette, Untouched, sizeof State.Palette);
             std::memset(Card.Dac, Untouched, sizeof Card.Dac);
             int freeBefore = NextFreeDescriptor();
